When the window's height or pixel ratio changes while the Scene3D item keeps its own geometry, the main viewport stays at its old place. It should take the item's current rectangle by the next drawing, forced repaints included, so that the camera and input match the picture.

The main viewport's place is in device pixels, with rows counted from the bottom of the window, so it depends on the window as well as on the item. Today itemChange acts only on ItemSceneChange with a window, where it sets mViewportPending so that the place is measured again at the next frame. Nothing there reacts when the same window later changes height, or when the item moves to another pixel ratio. Take an item 400 logical pixels high at the top of a 600 pixel window with ratio 1: its bottom edge is at row 200. If the window grows to 800 and the item keeps its size and position, that edge is at row 400, but the viewport stays at 200.

I reuse mViewportPending and markDirty for both events. In the example, the height change makes the viewport pending and the next drawing places it at row 400. Qt already tells the item of a new ratio through ItemDevicePixelRatioHasChanged, so that case belongs in itemChange, while the height needs a connection to the window's heightChanged. Comparing the viewport with the item's rectangle in every frame would also catch these cases, but it would overwrite any placement made elsewhere, so I prefer to react to the events themselves.

The item can return to a window it was in before. The beforeRendering connection is dropped before it is made again for that reason, and the height connection needs the same treatment. Its slot is a lambda, so I disconnect everything that goes from heightChanged to this item. If a window the item has left still emits the signal, the only effect is one extra measurement and one extra drawing of the view. onForceRepaintRequested also has to change: it renders with a fresh rect but never places a pending viewport, so a forced repaint right after a resize would draw with the old viewport. It now takes the place first, and the viewport stays pending if it does not exist yet.

A test should put a fixed-size item in a window, paint once, change the window's height, paint again and expect the new y with an unchanged size. It should also expect isDirty to be true between the resize and the second paint. The pixel ratio comes from InputItem::devicePixelRatio, which asks the platform; it still has to be checked that it already reports the new value by the next frame.

@@ -118,6 +118,13 @@
 void RenderItem::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
+    // The viewport's place is in device pixels: with another pixel ratio it
+    // is measured again and the view drawn anew.
+    if (change == ItemDevicePixelRatioHasChanged)
+    {
+        mViewportPending = true;
+        markDirty();
+    }
     if (change != ItemSceneChange || !data.window)
         return;
     // Direct, so that the frame is drawn before the scene graph's, on the
@@ -125,6 +132,13 @@
     disconnect(data.window, &QQuickWindow::beforeRendering, this, &RenderItem::paint);
     connect(data.window, &QQuickWindow::beforeRendering, this, &RenderItem::paint, Qt::DirectConnection);
     data.window->setClearBeforeRendering(false);
+    // The window's height may change while the item keeps its geometry; the
+    // item's distance from the bottom changes with it.
+    disconnect(data.window, &QQuickWindow::heightChanged, this, nullptr);
+    connect(data.window, &QQuickWindow::heightChanged, this, [this] {
+        mViewportPending = true;
+        markDirty();
+    });
     // Rows count from the bottom of this window: a place taken before the
     // item joined it is measured again at the next frame.
     mViewportPending = true;
@@ -214,6 +228,9 @@
     engine3D::RenderDriver::DebugGroupScope group(kForceRepaintLabel);
     updateEngine();
     const engine3D::ViewportRect rect = viewportRect();
+    // The window may have changed since the last frame.
+    if (mViewportPending)
+        mViewportPending = !placeViewport(rect);
     if (mView->hasScene())
     {
         mView->render(rect);
